The clear-view tests repeat themselves. The lookup of the main camera is spelled out for the label's rectangle and again for the character's. The check for UI covering the player has one hand-written branch for the label and a near copy for the character. The step from a UI object to its parent, and the "width x height" name of a screen, are also written out more than once. Please state each of these once, so that a later change cannot leave one copy behind. The tests must check the same things and report failures in the same words.

ClearViewTest asks one question: does anything the screens draw lie over the player's label or character? The code that answers it is sound, but several small pieces of it are written two or three times, and a maintainer has to keep the copies in step by eye. I want to remove that repetition without touching what is measured.

The camera is the first case. LabelRect and BodyRect both open with the same expression, which finds the object tagged MainCamera and takes its Camera component. If the tag or the way of reaching the camera changes, one copy can easily be missed. A SceneCamera member gives that lookup one home. It returns a reference, because both present copies dereference the result without a check, and neither has a use for a null camera.

The second case is the pair of Overlap branches at the end of Covering. They differ only in the rectangle they test and in the word "label" or "character" in the message. I put the two rectangles in a small local array, each with its word, and loop over it. The array lists the label first and the character second, so a UI object that covers both still reports the label before the character. A third thing to keep clear would then be one more array entry instead of another copied branch.

The lambda in Covering also decides whether an object draws at all, before it builds a name or compares anything. That rule has three parts: an enabled image with some alpha, an enabled text that is not empty, or an input field. I move it unchanged into a static Draws function, so the lambda reads as three steps: skip what does not draw, name the object, compare it with each rectangle. The early return stays ahead of the name, so no string is built for objects that are skipped.

The third repetition is the step to a parent object. Covering calls transform().parent() twice in one expression, once to test it and once to use it, and the tap check in EveryMenuControlIsWhollyOnScreenAndTappable does the same on each step up from the hit target. ParentOf does it once and returns null for a root. It takes and returns const GameObject, which suits both places, since one only reads the name and the other only compares addresses.

I consider Transform::IsChildOf for the tap check, because it could replace the loop altogether. However, the loop accepts the control itself as well as anything below it, and I would have to check whether IsChildOf counts an object as its own child. The loop also leaves the object it stopped at in `at`, which EXPECT_EQ compares with &o. Keeping the loop and shortening only its step leaves the assertion exactly as it is.

The last repetition is the name of a screen size. Two SCOPED_TRACE calls and the countdown's ADD_FAILURE each stream x, the letter x and y by hand. A Describe overload for Vec2 fits here, because rectangles already go through Describe in these same messages. A Rect argument still picks the existing function: a Vec2 does not convert to a Rect, nor a Rect to a Vec2, so the calls are not ambiguous.

Take the 390 by 844 screen from the controls test. At present the trace streams the two floats and reads "390x844"; with the overload it casts them to int and also reads "390x844". The two would differ only for a fractional size: 390.5 would lose its half. Every size in that test's table is a whole number, and the sizes in kScreens are probably whole too, which is worth a glance. In the menu loop the text keeps its "menu on " prefix.

For Covering, take an opaque image called heading under a parent called Menu, whose rectangle overlaps both the label and the character. The present lines push two strings. Both start with "Menu/heading" and the described rectangle; the first goes on with " over the label " and the label's rectangle, the second with " over the character " and the character's. The loop pushes the same two strings in the same order. If the image has zero alpha and the object carries neither a text nor a field, Draws returns false and nothing is pushed, just as the early return does today.

A UI object with no parent is the edge case for the name. Today the conditional yields an empty prefix, and the name is the object's own name alone. ParentOf returns null there, the prefix is empty again, and the result is the same. In the tap check, a hit outside the control's subtree climbs until there is no parent, `at` becomes null, and the comparison with &o fails as it does now. A tap that hits no UI starts with a null `at` and never enters the loop, so ParentOf is never given a null object.

The arithmetic stays where it is. The 1.2 factor on the line height and the start values of lo and hi do not move; only the way the camera is reached in those two functions changes. The limit on repeated failures during the countdown is also left alone, because it serves a different purpose from the repetition I am removing.

No new test is needed, because this is test code whose own assertions pin the behaviour: the menu loop still compares Covering with an empty vector, and the controls test still compares the object it reaches with the control. What those assertions cannot show is the failure text, since a passing run prints none of it. I would therefore check the message by reading the pieces in order, as in the heading example. Draws, ParentOf and SceneCamera live in the ClearViewTest fixture, and the arena tests reach Covering through the same fixture, so nothing outside these tests has to change.

@@ -219,25 +219,44 @@
          ")";
 }
 
+// A screen's size as the failures name it: "390x844".
+std::string Describe(Vec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
 struct ClearViewTest : RoundWorld {
+  // The object straight above `o` in the tree, or null for a root.
+  static const GameObject* ParentOf(const GameObject& o) {
+    const Transform* parent = o.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+  }
+  // Whether a UI object draws anything: an image that is not clear, a text that is set, a field.
+  static bool Draws(const GameObject& o) {
+    const Image* image = o.GetComponent<Image>();
+    const Text* text = o.GetComponent<Text>();
+    return (image && image->enabled() && image->color.w > 0.0f) ||
+           (text && text->enabled() && !text->text.empty()) || o.GetComponent<InputField>();
+  }
+  // The camera the round is seen through.
+  const Camera& SceneCamera() { return *world.FindWithTag("MainCamera")->GetComponent<Camera>(); }
   // The player's label as it draws on a screen of `size`: its line height as the renderer takes it,
   // its width from an advance of 0.7 of that per letter (wider than the bold font's), with the outline.
   Rect LabelRect(Vec2 size) {
     const WorldLabel* label = PlayerLabel();
-    const Camera* camera = world.FindWithTag("MainCamera")->GetComponent<Camera>();
-    const Vec3 at = camera->WorldToScreenPoint(label->transform().position(), size);
-    const float h = label->LinePixels(at.z, camera->fieldOfView, size.y) * 1.2f;
+    const Camera& camera = SceneCamera();
+    const Vec3 at = camera.WorldToScreenPoint(label->transform().position(), size);
+    const float h = label->LinePixels(at.z, camera.fieldOfView, size.y) * 1.2f;
     const float w = h * 0.7f * static_cast<float>(label->text.size());
     return Rect{{at.x - w * 0.5f, at.y - h * 0.5f}, {w, h}};
   }
   // The character as it projects on the screen: its standing box (the mover's capsule) and the
   // marker ring at its feet (0.72 across the middle, up to 8 % more as it pulses).
   Rect BodyRect(Vec2 size) {
-    const Camera* camera = world.FindWithTag("MainCamera")->GetComponent<Camera>();
+    const Camera& camera = SceneCamera();
     const Vec3 root = world.FindWithTag("Player")->transform().position();
     Vec2 lo(1e9f), hi(-1e9f);
     auto add = [&](Vec3 offset) {
-      const Vec2 p(camera->WorldToScreenPoint(root + offset, size));
+      const Vec2 p(camera.WorldToScreenPoint(root + offset, size));
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     };
@@ -251,20 +270,19 @@
   // Every UI object that draws on a screen of `size` (an image that is not clear, a text, a field)
   // and covers the player's label or character, by name.
   std::vector<std::string> Covering(Vec2 size) {
-    const Rect label = LabelRect(size), body = BodyRect(size);
+    struct Kept {
+      const char* what;
+      Rect rect;
+    };
+    const Kept kept[] = {{"label", LabelRect(size)}, {"character", BodyRect(size)}};
     std::vector<std::string> out;
     ForEachUiObject(world, size, [&](GameObject& o, const UiPlacement& p) {
-      const Image* image = o.GetComponent<Image>();
-      const Text* text = o.GetComponent<Text>();
-      const bool draws = (image && image->enabled() && image->color.w > 0.0f) ||
-                         (text && text->enabled() && !text->text.empty()) || o.GetComponent<InputField>();
-      if (!draws) return;
-      const std::string name =
-          (o.transform().parent() ? o.transform().parent()->gameObject().name() + "/" : "") + o.name();
-      if (Overlap(p.rect, label))
-        out.push_back(name + " " + Describe(p.rect) + " over the label " + Describe(label));
-      if (Overlap(p.rect, body))
-        out.push_back(name + " " + Describe(p.rect) + " over the character " + Describe(body));
+      if (!Draws(o)) return;
+      const GameObject* parent = ParentOf(o);
+      const std::string name = (parent ? parent->name() + "/" : "") + o.name();
+      for (const Kept& k : kept)
+        if (Overlap(p.rect, k.rect))
+          out.push_back(name + " " + Describe(p.rect) + " over the " + k.what + " " + Describe(k.rect));
     });
     return out;
   }
@@ -281,7 +299,7 @@
   ASSERT_NE(PlayerLabel(), nullptr);
   ASSERT_TRUE(Drawn(*PlayerLabel())) << "names are on in a new profile";
   for (const Vec2 size : kScreens) {
-    SCOPED_TRACE(::testing::Message() << "menu on " << size.x << "x" << size.y);
+    SCOPED_TRACE("menu on " + Describe(size));
     EXPECT_EQ(Covering(size), std::vector<std::string>{});
   }
   ASSERT_TRUE(Click("startButton"));
@@ -293,7 +311,7 @@
       const std::vector<std::string> covering = Covering(kScreens[i]);
       if (covering.empty()) continue;
       ++faults[i];
-      ADD_FAILURE() << kScreens[i].x << "x" << kScreens[i].y << " " << t
+      ADD_FAILURE() << Describe(kScreens[i]) << " " << t
                     << " s into the countdown: " << ::testing::PrintToString(covering);
     }
   }
@@ -308,7 +326,7 @@
   const Vec2 screens[] = {{320, 568}, {360, 800}, {390, 844},  {320, 740},   {540, 960},
                           {568, 320}, {844, 390}, {1280, 720}, {1920, 1080}, {2400, 1080}};
   for (const Vec2 size : screens) {
-    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    SCOPED_TRACE(Describe(size));
     std::vector<std::string> controls;
     ForEachUiObject(world, size, [&](GameObject& o, const UiPlacement& p) {
       if (!o.GetComponent<Button>() && !o.GetComponent<InputField>()) return;
@@ -318,8 +336,7 @@
           << o.name() << " " << Describe(r);
       // What the tap lands on is the control or part of it (a switch may be locked in a new profile).
       const GameObject* at = UiHitTest(world, r.center(), size).target;
-      while (at && at != &o)
-        at = at->transform().parent() ? &at->transform().parent()->gameObject() : nullptr;
+      while (at && at != &o) at = ParentOf(*at);
       EXPECT_EQ(at, &o) << "a tap on the middle of " << o.name();
     });
     for (const char* name :
